The GPU presenter tests count how often the engine calls the recording GPU service, but they never check in which order the calls come. A frame that presents before it draws, or uploads before a requested rebuild, produces the same counts as a correct one. Please make the tests pin the call order for start-up and the first frame, for unchanged, changed, repainted and movie-covered frames, for rebuild requests, for the frame in which a step fails, and for a hidden window through shutdown. A failed check should name the calls readably.

RecordingGpu implements every state-changing call with its own counter or list. Draw increments draw_count, Present increments present_count, and Upload appends a row range to uploads. These records are independent of each other, so after a frame the test knows that one upload, one draw and one present happened, but it cannot tell which came first.

That matters because the GpuRenderer interface depends on order. Upload fills the texture, Draw puts the quad into the drawable, and Present shows what was drawn. Rebuild re-creates the picture texture, so pixels uploaded just before it would be lost. If a later change to the presenter swapped two of these calls, the window would show an old or empty picture.

A concrete case shows the gap. Suppose a changed frame calls Upload, then Present, then Draw. With the present fake, uploads grows by one and draw_count and present_count each grow by one, exactly as in a correct frame. With a single call log, the recorded sequence is Upload, Present, Draw, the expected one is Upload, Draw, Present, and the comparison fails.

I therefore want one list in RecordingGpu that every state-changing call appends to. The counters stay, because the tests already use them and a count is still the clearest way to state that something happens once. The list sits beside them and answers only the question of order.

An alternative is to let the fake enforce the rules itself, for example by failing when Present arrives without a preceding Draw. I decide against it, because the rules would then live in the fake as a small state machine, and a reader of a test would not see the expected sequence. Comparing the list with a literal sequence keeps the expectation in the test case.

The entries could be strings, which would print well at once, but a misspelt name would only show up as a failing test. I prefer a scoped enum, GpuStep, so that the compiler checks the names. Googletest would otherwise print such values as numbers or raw bytes, so I give the enum a PrintTo overload, which googletest finds by argument-dependent lookup. That overload needs the ostream header, which I include directly.

NeedsRepaint and Detail stay out of the list. Both only answer a question and do not change what the service shows. How often the engine asks NeedsRepaint in a frame is an implementation detail, and recording it would make the sequences fragile without catching a real fault.

The plain sequences belong in a new table test. Each case builds a harness and runs the first frame, where the whole log must be Initialise, Upload, Draw, Present. The test then clears the log, applies one action and runs one more frame. An unchanged frame expects an empty list, a changed layer expects Upload, Draw, Present, a repaint signal expects Draw, Present without an upload, and a changed layer under a movie expects Upload alone.

The failure test gains the most. Its closing checks compare the later counts with draws and presents, which are probably read after the failing frame, so an extra Draw right after a failed Upload could slip past them. The interface says that the engine stops calling once anything failed. I give each case its expected sequence: with fail_upload set it is Rebuild, Upload, Release, and with fail_present set it is Rebuild, Upload, Draw, Present, Release.

For that comparison the log has to be cleared after the first good frame and before the failure flag is set. I place the comparison at the very end of the loop body, after the three further frames. There it covers both the failing frame and the claim that the service is never called again, including Upload, which the closing checks on draws, presents and rebuilds do not cover.

The failed rebuild is the shortest sequence: Rebuild, Release. It shows that nothing is uploaded into a texture that could not be re-created. The rebuild-first order in the other cases already follows from the existing check that rebuild_count is 1 even when the upload fails, since an upload that failed first would have ended GPU drawing before the rebuild.

In RebuildRequests, the first two frames after the request run together through Frames(2). I split them so that the log can be compared after the first one. A case that expects one rebuild must give Rebuild, Upload, Draw, Present, and a case that expects none must give Upload, Draw, Present. The number of frames stays at three, so the existing count of consumed requests keeps its meaning. I clear the log after the action, because RequestGpuRebuild only leaves a request for the next draw.

The hidden-window test has the same weakness: black_count is 1 and present_count is 2 even if the present comes before the clearing, in which case the old picture would stay visible. I clear the log just before the root becomes invisible and compare it after Shutdown. The expected list is DrawBlack, Present, Release, which also shows that the two further hidden frames call nothing that is recorded.

I deliberately leave some combinations unpinned. Whether a repaint signal in the same frame as a changed layer causes a second draw is not settled by the interface comments, so a test should not fix it by accident. Likewise, I do not state what an unchanged frame does right after a rebuild. Nothing outside the test needs to change, because the sequences describe the order that the interface comments and the existing counts already imply.

@@ -3,6 +3,7 @@
 // the permanent fallback and the movie hook.
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -41,12 +42,53 @@
     friend bool operator==(const UploadedRows&, const UploadedRows&) = default;
 };
 
+// The calls that change what the GPU service holds or shows, for checking their order.
+// NeedsRepaint and Detail are left out, because they only answer a question.
+enum class GpuStep : uint8_t {
+    Initialise,
+    Upload,
+    Draw,
+    DrawBlack,
+    Present,
+    Rebuild,
+    Release,
+};
+using GpuSteps = std::vector<GpuStep>;
+
+// Found by googletest, so that a failed check names the steps instead of printing numbers.
+void PrintTo(GpuStep step, std::ostream* out) {
+    switch (step) {
+    case GpuStep::Initialise:
+        *out << "Initialise";
+        break;
+    case GpuStep::Upload:
+        *out << "Upload";
+        break;
+    case GpuStep::Draw:
+        *out << "Draw";
+        break;
+    case GpuStep::DrawBlack:
+        *out << "DrawBlack";
+        break;
+    case GpuStep::Present:
+        *out << "Present";
+        break;
+    case GpuStep::Rebuild:
+        *out << "Rebuild";
+        break;
+    case GpuStep::Release:
+        *out << "Release";
+        break;
+    }
+}
+
 // Records what the engine asks; each step can be made to fail.
 class RecordingGpu final : public GpuRenderer {
 public:
     // Keeps the last setup so tests can read its effect, texture size and vertical sync, and
     // answers with start_result, which a test sets to make start-up fail.
     GpuStartResult Initialise(const GpuSetup& s) override {
+        steps.push_back(GpuStep::Initialise);
         ++initialise_count;
         setup = s;
         return start_result;
@@ -54,22 +96,26 @@
     // Records only the row range and the picture width, never the pixels; with fail_upload set,
     // every later call reports IoFailure.
     Status Upload(const PixelBuffer& picture, int32_t first_row, int32_t last_row) override {
+        steps.push_back(GpuStep::Upload);
         uploads.push_back({first_row, last_row});
         uploaded_width = picture.width;
         return fail_upload ? Status::IoFailure : Status::Ok;
     }
     // Keeps the view so tests can check its client width, quad and picture height.
     Status Draw(const GpuView& view) override {
+        steps.push_back(GpuStep::Draw);
         ++draw_count;
         last_view = view;
         return fail_draw ? Status::IoFailure : Status::Ok;
     }
     // Always succeeds; its count shows how often a hidden main window was cleared.
     Status DrawBlack() override {
+        steps.push_back(GpuStep::DrawBlack);
         ++black_count;
         return Status::Ok;
     }
     Status Present() override {
+        steps.push_back(GpuStep::Present);
         ++present_count;
         return fail_present ? Status::IoFailure : Status::Ok;
     }
@@ -77,11 +123,15 @@
     // exactly one extra draw and present.
     bool NeedsRepaint() override { return std::exchange(repaint, false); }
     Status Rebuild() override {
+        steps.push_back(GpuStep::Rebuild);
         ++rebuild_count;
         return fail_rebuild ? Status::IoFailure : Status::Ok;
     }
     // Counted so tests can check that a fallback or a shutdown releases the service exactly once.
-    void Release() override { ++release_count; }
+    void Release() override {
+        steps.push_back(GpuStep::Release);
+        ++release_count;
+    }
     std::string Detail() const override { return "recording"; }
 
     GpuStartResult start_result = GpuStartResult::Ok;
@@ -103,6 +153,8 @@
     int present_count = 0;
     int rebuild_count = 0;
     int release_count = 0;
+    // Every step in call order, failed ones included; tests clear it to look at one frame.
+    GpuSteps steps;
 };
 
 // vxcfg.dat with word 8 (drawing mode as stored: 0 -> 3, 1 -> 2, 2 -> 1, 3 -> 0) and word 11
@@ -424,23 +476,73 @@
     EXPECT_EQ(h.gpu.present_count, 4);
 }
 
+// The counts alone would accept a frame that presents before it draws; this pins the order in
+// which one frame calls the service.
+TEST(GpuPresenterTest, StepsOfOneFrameRunInOrder) {
+    struct Case {
+        const char* name;
+        void (*act)(GpuHarness&);
+        GpuSteps expected;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](GpuHarness&) {}, {}},
+        {"changed layer",
+         [](GpuHarness& h) { h.ChangeBand(100); },
+         {GpuStep::Upload, GpuStep::Draw, GpuStep::Present}},
+        {"repaint of an unchanged picture",
+         [](GpuHarness& h) { h.gpu.repaint = true; },
+         {GpuStep::Draw, GpuStep::Present}},
+        {"changed layer under a movie",
+         [](GpuHarness& h) {
+             SetMovieOverPicture(h.engine, true);
+             h.ChangeBand(100);
+         },
+         {GpuStep::Upload}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GpuHarness h;
+        ASSERT_TRUE(GpuDrawing(h.engine));
+        h.Frame();
+        // Start-up only initialises the service; the rest belongs to the first frame.
+        EXPECT_EQ(h.gpu.steps, (GpuSteps{GpuStep::Initialise, GpuStep::Upload, GpuStep::Draw,
+                                         GpuStep::Present}));
+        h.gpu.steps.clear();
+        c.act(h);
+        h.Frame();
+        EXPECT_EQ(h.gpu.steps, c.expected);
+    }
+}
+
 TEST(GpuPresenterTest, FailuresMoveDrawingToTheCpuForGood) {
     struct Case {
         const char* name;
         // A pointer to a member, so each case switches on one failure flag in the same harness.
         bool RecordingGpu::*failure;
         bool expect_message;
+        // The failing frame stops at the failed step and releases the service.
+        GpuSteps expected_steps;
     };
     const Case cases[] = {
-        {"upload", &RecordingGpu::fail_upload, false},
-        {"draw", &RecordingGpu::fail_draw, false},
-        {"present", &RecordingGpu::fail_present, false},
-        {"rebuild", &RecordingGpu::fail_rebuild, true},
+        {"upload",
+         &RecordingGpu::fail_upload,
+         false,
+         {GpuStep::Rebuild, GpuStep::Upload, GpuStep::Release}},
+        {"draw",
+         &RecordingGpu::fail_draw,
+         false,
+         {GpuStep::Rebuild, GpuStep::Upload, GpuStep::Draw, GpuStep::Release}},
+        {"present",
+         &RecordingGpu::fail_present,
+         false,
+         {GpuStep::Rebuild, GpuStep::Upload, GpuStep::Draw, GpuStep::Present, GpuStep::Release}},
+        {"rebuild", &RecordingGpu::fail_rebuild, true, {GpuStep::Rebuild, GpuStep::Release}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GpuHarness h;
         h.Frame();
+        h.gpu.steps.clear();
         h.gpu.*c.failure = true;
         // The size reset requests a rebuild for the next frame: the rebuild case fails there, the
         // other cases rebuild and then fail at their own step.
@@ -469,6 +571,8 @@
         EXPECT_EQ(h.gpu.draw_count, draws) << "never tried again";
         EXPECT_EQ(h.gpu.present_count, presents);
         EXPECT_EQ(h.gpu.rebuild_count, 1) << "only the request before the failure";
+        // Compared after the later frames, so it also shows that none of them calls the service.
+        EXPECT_EQ(h.gpu.steps, c.expected_steps) << "nothing between the failure and the release";
     }
 }
 
@@ -499,10 +603,18 @@
         GpuHarness h;
         h.Frame();
         c.act(h);
+        h.gpu.steps.clear();
         // Three frames follow, two with changes: a request must cause exactly one rebuild however
         // many frames come after it.
         h.ChangeBand(0);
-        h.Frames(2);
+        h.Frame();
+        // A rebuild replaces the picture texture, so it has to come before the upload.
+        const GpuSteps expected_steps =
+            c.expected_rebuilds == 1
+                ? GpuSteps{GpuStep::Rebuild, GpuStep::Upload, GpuStep::Draw, GpuStep::Present}
+                : GpuSteps{GpuStep::Upload, GpuStep::Draw, GpuStep::Present};
+        EXPECT_EQ(h.gpu.steps, expected_steps);
+        h.Frame();
         h.ChangeBand(0);
         h.Frame();
         // A maximize followed by a restore still gives one rebuild; a user resize and window
@@ -540,6 +652,7 @@
     LayerRecord* root = RecordOf(*h->engine.windows[0].root_layer);
     // An invisible root clears the window with DrawBlack once and presents it, and the two later
     // frames do nothing.
+    h->gpu.steps.clear();
     root->visible = 0;
     h->Frames(3);
     EXPECT_EQ(h->gpu.black_count, 1);
@@ -548,6 +661,8 @@
     Shutdown(h->engine);
     // Shutdown releases the service once and turns GPU drawing off.
     EXPECT_EQ(gpu.release_count, 1);
+    // The black picture is drawn before it is presented, and the release comes last.
+    EXPECT_EQ(gpu.steps, (GpuSteps{GpuStep::DrawBlack, GpuStep::Present, GpuStep::Release}));
     EXPECT_FALSE(GpuDrawing(h->engine));
 }
 
